When setup of a window fails, the error code in the SetupError can belong to something else. If a window's own handler refuses creation, CreateRoutedWindow reports whatever last error was lying around, or one left by the handler's cleanup. RegisterTrampolineClass reads the last error a second time just before throwing. A wrong code sends whoever reads the message after the wrong cause.

The reported code should be the one behind the refusal, and there should be none when the handler refuses without a failed call. Handling WM_DESTROY and WM_NCDESTROY should leave the thread's last error as it was. Message texts stay.

CreateRoutedWindow calls CreateWindowExW and, on a null result, passes GetLastError() to SetupError. That is right when the system itself refuses, because the system then sets a code. It is wrong when the target refuses, by returning FALSE for WM_NCCREATE or -1 for WM_CREATE. CreateWindowExW also returns null in those cases, but it does not promise a code of its own, so the value read is whatever the thread last stored.

The program makes such a leftover easy to get. The about box, the bird and the host window each call RegisterTrampolineClass and then CreateRoutedWindow. RegisterTrampolineClass treats ERROR_CLASS_ALREADY_EXISTS as success, and nothing resets the last error afterwards. Suppose a class is already registered and its target then returns -1 for WM_CREATE without any failed call. With "bird window" as `what`, the message is built as "Cannot create the bird window.", and the code passed along is probably 1410, which is ERROR_CLASS_ALREADY_EXISTS. That names a condition the program deliberately accepts. With the fix the code is 0, and SetupError takes a code only when it is not 0, so the message stands alone.

Clearing the last error before CreateWindowExW is the obvious first step, but it is not enough. Other messages reach HandleMessage between WM_NCCREATE and WM_CREATE, and a handler may leave a code behind while processing them successfully. So the trampoline also has to clear the last error directly before it dispatches either creation message. The clear in CreateRoutedWindow is still needed, because creation can fail before WM_NCCREATE arrives, and an existing class may keep a procedure other than the trampoline.

The opposite case is a target that refuses for a good reason: a system call inside its handler failed, and that call's code is exactly what the message should carry. After the refusal the system tears the half-made window down, which sends WM_NCDESTROY and, after a refused WM_CREATE, WM_DESTROY as well. The trampoline forwards both to the same target, whose cleanup can overwrite the code. For example, a handler refuses WM_CREATE with 8, ERROR_NOT_ENOUGH_MEMORY, and its WM_DESTROY branch then closes something that was never opened and leaves 6, ERROR_INVALID_HANDLE. Today 6 is reported. If the trampoline restores the last error after the destruction messages, 8 survives to the read in CreateRoutedWindow.

The value to restore has to be taken on entry to Trampoline, before GetWindowLongPtrW and before the SetWindowLongPtrW call that clears the user data, so that the trampoline's own calls cannot disturb it. This does rely on the system not storing another code of its own between the refusal and the return of CreateWindowExW. That is probably so, and it is worth confirming with a test on a real window.

I considered recording the refusal code in a variable that CreateRoutedWindow reads afterwards. That would need thread-local state, or a different object behind lpParam, while the header tells callers to pass the target itself there. It would also need care when one window creates another inside its WM_CREATE handler. The last error is already per thread, and saving and restoring it in a local variable nests naturally, so I prefer to keep that existing channel accurate.

RegisterTrampolineClass has a smaller form of the same problem. It calls GetLastError() once for the comparison and again as an argument of the throw expression. Storage for the exception may be allocated before that argument is evaluated, and an allocation is allowed to touch the last error. Reading the code once, right after RegisterClassExW returns 0, makes the compared value and the reported value the same. An existing class still counts as success.

There are two side effects outside the error path. HandleMessage now starts WM_NCCREATE and WM_CREATE with a last error of 0, and the last error after WM_DESTROY or WM_NCDESTROY is the one from before the message. A handler that checks its own calls during cleanup still sees their codes, because the restore comes after HandleMessage returns. The result of HandleMessage is passed back unchanged for every message.

A test should use a small target whose answers can be set. Refusing each creation message after SetLastError(5) in the caller should give a message without a code. Refusing WM_CREATE with 8 while WM_DESTROY sets 6 should report 8. Creating a window of an unregistered class should still report the system's code, which shows that clearing beforehand does not hide real refusals. Registering the same class twice should still not throw.

@@ -20,8 +20,24 @@
     }
 }
 
+namespace {
+
+// The messages a target can refuse; CreateWindowExW then returns null without a code of its own.
+constexpr bool IsCreationMessage(UINT message) {
+    return message == WM_NCCREATE || message == WM_CREATE;
+}
+
+// The messages that tear a window down, also one whose creation has just been refused.
+constexpr bool IsDestructionMessage(UINT message) {
+    return message == WM_DESTROY || message == WM_NCDESTROY;
+}
+
+}  // namespace
+
 LRESULT CALLBACK MessageTarget::Trampoline(HWND window, UINT message, WPARAM wParam,
                                            LPARAM lParam) {
+    // Taken before any other call here can change it; restored after the destruction messages.
+    const DWORD errorOnEntry = ::GetLastError();
     // Before WM_NCCREATE the user data is still 0, so messages that arrive ahead of it, such as
     // WM_GETMINMAXINFO, fall through to DefWindowProcW.
     auto* target = reinterpret_cast<MessageTarget*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
@@ -41,7 +57,17 @@
         // The object may outlive the window; no message after this one may reach it.
         ::SetWindowLongPtrW(window, GWLP_USERDATA, 0);
     }
-    return target->HandleMessage(window, message, wParam, lParam);
+    if (IsCreationMessage(message)) {
+        // A code found after a refusal is then the handler's own, not one left by earlier work.
+        ::SetLastError(ERROR_SUCCESS);
+    }
+    const LRESULT result = target->HandleMessage(window, message, wParam, lParam);
+    if (IsDestructionMessage(message)) {
+        // After a refused creation CreateRoutedWindow still has to read why; the handler's
+        // cleanup must not replace that code.
+        ::SetLastError(errorOnEntry);
+    }
+    return result;
 }
 
 void RegisterTrampolineClass(HINSTANCE instance, const wchar_t* className, HICON icon,
@@ -56,18 +82,26 @@
     wc.lpszClassName = className;
     // An existing class counts as success, and it keeps whatever procedure, icon and brush it was
     // first registered with.
-    if (::RegisterClassExW(&wc) == 0 && ::GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
-        throw SetupError("Cannot register a window class.", ::GetLastError());
+    if (::RegisterClassExW(&wc) == 0) {
+        // Read once and at once, before preparing the exception can change the last error.
+        const unsigned long code = ::GetLastError();
+        if (code != ERROR_CLASS_ALREADY_EXISTS) {
+            throw SetupError("Cannot register a window class.", code);
+        }
     }
 }
 
 HWND CreateRoutedWindow(HINSTANCE instance, const wchar_t* className, const wchar_t* title,
                         DWORD style, DWORD exStyle, int x, int y, int width, int height,
                         HWND parent, MessageTarget& target, const char* what) {
+    // Not every failure sets a code, and one left by earlier work, such as the
+    // ERROR_CLASS_ALREADY_EXISTS of an accepted registration, must not pass for the cause.
+    ::SetLastError(ERROR_SUCCESS);
     HWND window = ::CreateWindowExW(exStyle, className, title, style, x, y, width, height, parent,
                                     nullptr, instance, &target);
     if (window == nullptr) {
-        // The code is read at once, before wsprintfA can change the last error.
+        // The code is read at once, before wsprintfA can change the last error. It is 0 when the
+        // target refused without a failed call, and SetupError then adds no code to the message.
         const unsigned long code = ::GetLastError();
         char message[96];
         ::wsprintfA(message, "Cannot create the %.60s.", what);
